When a script runs a program that Windows only starts with administrator rights, such as a setup program, the run simply fails and the user is never asked. Such a program should start after the usual Windows consent prompt, with the same parameters and in the same start folder, also when the script names it by a relative path. The optional wait should work for it too. If the user declines, the run counts as failed, as it does today. Run may hold the script until the prompt is answered. Programs that start today must keep starting the same way.

Run builds a quoted command line and hands it to CreateProcessA. If that call returns FALSE, Run returns false without looking at the cause. One cause differs from the rest: when the executable's manifest asks for administrator rights and this process does not have them, CreateProcessA refuses with ERROR_ELEVATION_REQUIRED, which is 740. The file is there and is a valid program, but CreateProcessA never shows the consent prompt itself. A script author who runs a vendor's setup program therefore gets a plain failure, although the user could have allowed the start.

Only the shell can ask for consent here, so the remedy is a second attempt through ShellExecuteExA with the "runas" verb. ShellOpen already uses ShellExecuteA from the same header, so this brings in no new library. ShellExecuteA itself is not enough, because it returns no process handle and Run needs one for its wait. ShellExecuteExA supplies the handle when SEE_MASK_NOCLOSEPROCESS is set.

I could send every program through the shell and drop CreateProcessA, which would leave a single path. That would change more than is wanted, because the shell has its own search rules and its own handling of file types, and programs that start today could behave differently. I prefer to keep CreateProcessA as the first attempt and use the shell only when the last error is exactly ERROR_ELEVATION_REQUIRED. Any other failure returns false as before. GetLastError has to be read directly after CreateProcessA, before another call can overwrite it, so it stands first in the else-if condition.

The search rules matter for the second attempt as well. CreateProcessA resolves a relative program name through its own search, which includes the current folder. The shell, when given a start folder, probably resolves a relative name against that folder instead. Since the start folder is derived from the program's path, its folder part would then be applied twice. I therefore turn the name into a full path with SearchPathA first, with ".exe" as the default extension, because CreateProcessA also appends that to a name without one. SearchPathA should find the same file that CreateProcessA just refused. If it finds nothing, or the path does not fit in MAX_PATH, the name goes to the shell as given.

A relative start folder has the same problem, because the elevated process is not created directly by this one. GetFullPathNameA makes the folder absolute against the current folder. An empty folder has to stay empty, since OrNull turns it into a null pointer and the shell then uses the current folder, as CreateProcessA does. Empty parameters also go through OrNull now, so the comment above that function has to mention them.

Take the program "setup\tool.exe" with the parameters "/s", a current folder of "C:\pkg" and a manifest that requires an administrator. Today the command line is "setup\tool.exe" in quotes followed by /s, CreateProcessA fails with 740, and Run returns false. With the change the shell receives the file "C:\pkg\setup\tool.exe", the parameters "/s" and, provided StartFolder gives "setup" for that path, the folder "C:\pkg\setup". If the user agrees, Run returns true; if the user declines, ShellExecuteExA fails and Run returns false. For a program "missing.exe" that does not exist, CreateProcessA fails with error 2, so no prompt appears and the result is false both before and after.

The other flags follow from how Run is used. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since Run reports failure by its result. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters when a script does not wait and the program ends soon afterwards. The consequence is that Run can block until the prompt is answered, even when wait is false. I accept that, because before the answer there is no way to know whether the program started. Passing GetActiveWindow as the owner ties the prompt to the window the user is working in.

The wait needs little change. CmdRun passes wait as true when the third script parameter is "1", and the process handle from either path then goes through the same two steps. WaitForInputIdle may fail on an elevated process because this process has fewer rights; it then returns at once, and WaitPumpingMessages still waits for the end. The shell may also report success without a process handle, in which case there is nothing to wait for, so the wait is now guarded by the handle as well.

Ownership of the handles stays simple. The process handle lives in a KernelHandle declared before the attempt and filled by whichever path succeeds. The thread handle exists only on the CreateProcessA path and nobody uses it, so it is closed as soon as that branch ends.

A consent prompt cannot be answered sensibly in an automated test, so the elevated path needs a manual check with a program whose manifest requires an administrator: accept and decline, with and without wait, by full and by relative path. Automated tests should pin down what must not move: an ordinary program starts and returns true, wait lasts until it ends, and a missing program returns false without any prompt.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the script's program interface: documents open through the shell, programs start
- * as processes with an optional wait that keeps this thread's messages flowing, and top-level
- * windows are found and closed by class and title. CreateWinPcPrograms hands it out behind the
- * platform-neutral interface.
+ * as processes, or through the shell when Windows demands elevation, with an optional wait that
+ * keeps this thread's messages flowing, and top-level windows are found and closed by class and
+ * title. CreateWinPcPrograms hands it out behind the platform-neutral interface.
  */
 #include "core/Handle_win.h"
 #include "script/CommandPlatform.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Empty text becomes a null pointer, which the Win32 calls below take as not given: any class, any
-// title, no start folder.
+// title, no parameters, no start folder.
 const char* OrNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
 }
@@ -45,6 +45,43 @@
     if (quit) PostQuitMessage(int(quitCode));
 }
 
+// The full path of the file a program name stands for, searched for as CreateProcessA does; the
+// name as given when nothing is found. The shell would look for a relative name elsewhere.
+std::string FindProgram(const std::string& program) {
+    char path[MAX_PATH];
+    const DWORD length = SearchPathA(nullptr, program.c_str(), ".exe", MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : program;
+}
+
+// The folder made absolute against the current folder; empty text stays empty.
+std::string FullFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : folder;
+}
+
+// Starts a program that needs administrator rights, after the consent prompt of Windows. False when
+// the user declines or the start fails. The process may stay empty when the shell reports none.
+bool StartElevated(const std::string& program, const std::string& parameters, const std::string& folder,
+                   KernelHandle& process) {
+    const std::string file = FindProgram(program);
+    const std::string startFolder = FullFolder(folder);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // The start is complete when the call returns, and a failure shows no box of the shell's own.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = "runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = OrNull(parameters);
+    info.lpDirectory = OrNull(startFolder);
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info)) return false;
+    process.Reset(info.hProcess);
+    return true;
+}
+
 class TWinPcPrograms final : public TPcPrograms {
 public:
     void ShellOpen(const std::string& file, const std::string& folder) override {
@@ -59,13 +96,18 @@
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, OrNull(folder),
-                            &si, &pi))
+        KernelHandle process;
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, OrNull(folder),
+                           &si, &pi)) {
+            process.Reset(pi.hProcess);
+            KernelHandle thread(pi.hThread); // not needed, closed at once
+        } else if (GetLastError() != ERROR_ELEVATION_REQUIRED ||
+                   !StartElevated(program, parameters, folder, process)) {
             return false;
-        KernelHandle process(pi.hProcess);
-        KernelHandle thread(pi.hThread);
-        if (wait) {
-            // Waits until the new process is ready for input before waiting for it to end.
+        }
+        if (wait && process) {
+            // Waits until the new process is ready for input before waiting for it to end. For an
+            // elevated process the first wait may be refused; the second follows either way.
             WaitForInputIdle(process.Get(), INFINITE);
             WaitPumpingMessages(process.Get());
         }
